The calls that connect, bind, accept and read the local port each handle the system's address structure by hand. Each one declares raw storage, carries its length in a separate variable and casts the pointer at the call. Storage and length can therefore drift apart, and the peer's text is already made from the full storage size instead of the length the system reported. Keep an address and its length together in one place, and have these calls use it. Connecting, binding, accepting, peer texts and port numbers must give callers the same results as today.

The wrappers speak in Endpoint, while the system calls want a sockaddr pointer plus a length. Today that pair has no type of its own. toSockaddr fills a sockaddr_storage through an out parameter and returns the length, so the caller receives one value in two halves and has to keep them together itself.

Four functions do this by hand. startConnect and bindAnyAddress each declare storage, call toSockaddr and then cast the storage pointer for connect or bind. acceptConnection and localPort go the other way: they declare zeroed storage, set a len variable to its size, cast the pointer, and let accept4 or getsockname overwrite both. The same few lines appear with small differences, and nothing but care ties each len to its storage.

peerText shows what the loose pair leads to. acceptConnection receives the real length from accept4 in len, but passes only the storage on. peerText then has no length to use, so it hands getnameinfo sizeof a, the size of the whole sockaddr_storage. That works, because the buffer really is that large and the family field says which structure is inside. Still, the length the system reported is dropped three lines after it arrives.

I want one small class, local to this source file, that owns the storage and the length. I call it SystemAddress. It can be built from an Endpoint, for calls that read an address, or default-constructed, for calls that write one. It converts itself back to an Endpoint and to the peer text. The public functions keep their signatures, so nothing has to be declared elsewhere.

The two directions need different access. For connect and bind I offer data() and size(), both const, so a finished address can be a const local. For accept4 and getsockname I offer buffer() and capacity(), which return a writable sockaddr pointer and a pointer to the length. Before the call the length is the room available, and afterwards it is what the system stored. Separate names make it plain at each call whether the address is being read or filled.

The capacity has to start out right. The storage_ member is value-initialized and size_ defaults to sizeof storage_, so a default-constructed object matches what acceptConnection and localPort set up today. Because the length changes when the system fills it, one object should serve one filling call. Both functions create a fresh local each time, so that rule holds, and I state it in the comment above the class.

The conversion from Endpoint becomes the constructor, and its field assignments stay as they are. toSockaddr begins by clearing the storage with *out = {}, and both sin6_flowinfo and the IPv4 padding rely on that. In the constructor the member initializer does the clearing before the body runs, so the fields that are not assigned are still zero. The two return statements turn into assignments to size_, and the IPv6 branch needs an explicit return so that it does not go on to write the IPv4 form over its own.

A smaller alternative is to leave toSockaddr alone and give peerText a second parameter for the length. That would repair the one dropped value, but every caller would still own two variables and a cast. Another option is to have toSockaddr return a plain struct with both members. That helps connect and bind only, since accept4 and getsockname still need writable pointers into it. A class with both kinds of access covers all four calls.

I leave fromSockaddr as a free function on a sockaddr pointer. Lookup results probably reach it as pointers into memory owned by the resolver, and copying each one into a SystemAddress first would gain nothing. The member endpoint() just forwards data() to it, so the rule for reading an Endpoint out of the system's form still exists once. Because endpoint() needs fromSockaddr to be declared, I define it further down, next to text().

Take an IPv4 Endpoint for the loopback address with port 8080, passed to startConnect. Today toSockaddr fills a sockaddr_in and returns its size, 16 bytes on Linux, and connect receives the storage with that length. With the class, the constructor fills the same fields and sets size_ to the same sizeof(sockaddr_in), so connect again receives 16. An IPv6 Endpoint gives sizeof(sockaddr_in6), which is 28, both ways.

Now take an IPv6 client with a link-local address that acceptConnection has just accepted. accept4 reports 28 bytes, yet today getnameinfo is told 128, the size of sockaddr_storage on Linux. With text(), it is told 28. Since 28 bytes are exactly a full sockaddr_in6, the numeric text with its interface suffix comes out the same. An IPv4 client of an IPv6 socket does not reach getnameinfo at all: its mapped address still goes through addressToDotted and reads dotted.

The error paths deserve a look, because they depend on errno. startConnect tests errno right after connect fails, and data() and size() are plain accessors that make no system call, so nothing comes between the failure and that test. acceptConnection still returns the negative value at once when accept4 fails, before any text is made, and it still writes peer only when the pointer is not null. A getnameinfo failure still leaves host empty.

localPort keeps its three outcomes. If getsockname fails it returns 0, if the family is neither of the two it knows endpoint() is empty and it returns 0 again, and otherwise it returns the port in host order. In net/tsock.cpp the sockets are connected, bound and accepted through these functions, and that code passes only descriptors, Endpoint values, ports and a string for the peer. None of those types change, so it needs no attention.

Tests should pin behaviour through the public functions, as the class is private to this source file. Binding an IPv4 socket to port 0 and listening should give a non-zero localPort, and a second socket connecting to that port on loopback should be accepted with a dotted peer text. The same round trip with an IPv6 listener should cover both an IPv6 client and an IPv4 client, the latter still reading dotted. An invalid descriptor should still give 0 from localPort. These checks should hold before and after the rewrite, which is the point of them.

@@ -34,26 +34,52 @@
     return true;
 }();
 
-// The system's form of an endpoint and its length.
-socklen_t toSockaddr(const Endpoint& e, sockaddr_storage* out) {
-    *out = {};
-    // The storage was zeroed above, so sin6_flowinfo and the IPv4 padding stay zero. scopeId
+// An address in the system's form, kept together with its length. Built from an endpoint it is
+// ready for a call that reads an address, such as connect. Default-constructed it is empty, with
+// room for either family, and one call such as accept4 may fill it.
+class SystemAddress {
+public:
+    SystemAddress() = default;
+    explicit SystemAddress(const Endpoint& e);
+
+    // nullopt when the address is of neither family.
+    std::optional<Endpoint> endpoint() const;
+    // The address without its port, as acceptConnection reports a peer.
+    std::string text() const;
+
+    // For calls that read the address.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t size() const { return size_; }
+
+    // For calls that fill it in: *capacity() is the room before the call and the length of the
+    // stored address after it.
+    sockaddr* buffer() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t* capacity() { return &size_; }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t size_ = sizeof storage_;
+};
+
+SystemAddress::SystemAddress(const Endpoint& e) {
+    // storage_ starts out zeroed, so sin6_flowinfo and the IPv4 padding stay zero. scopeId
     // carries the interface of a link-local address.
     if (e.family == Family::Ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(out);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage_);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(e.port);
         std::memcpy(&a->sin6_addr, e.bytes.data(), 16);
         a->sin6_scope_id = e.scopeId;
-        return sizeof(sockaddr_in6);
-    }
-    // Any family other than Ipv6 is written as IPv4 from the first four bytes. The returned length
-    // tells the caller which structure was filled.
-    auto* a = reinterpret_cast<sockaddr_in*>(out);
+        size_ = sizeof(sockaddr_in6);
+        return;
+    }
+    // Any family other than Ipv6 is written as IPv4 from the first four bytes. size_ always
+    // matches the structure that was filled.
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage_);
     a->sin_family = AF_INET;
     a->sin_port = htons(e.port);
     std::memcpy(&a->sin_addr, e.bytes.data(), 4);
-    return sizeof(sockaddr_in);
+    size_ = sizeof(sockaddr_in);
 }
 
 // The port comes back in host order. Any family other than AF_INET6 or AF_INET gives nullopt,
@@ -96,9 +122,14 @@
     return all;
 }
 
-std::string peerText(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+std::optional<Endpoint> SystemAddress::endpoint() const {
+    return fromSockaddr(data());
+}
+
+// An IPv4 peer of an IPv6 socket arrives as a mapped address and reads dotted.
+std::string SystemAddress::text() const {
+    if (storage_.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage_).sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&in6)) {
             std::uint32_t v4;
             std::memcpy(&v4, in6.s6_addr + 12, 4);
@@ -107,8 +138,7 @@
     }
     // Numeric, with "%interface" after a link-local address.
     char host[NI_MAXHOST] = {};
-    ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
-                  NI_NUMERICHOST);
+    ::getnameinfo(data(), size(), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     // A getnameinfo failure leaves host all zeros, so the returned text is empty.
     return host;
 }
@@ -175,9 +205,8 @@
 // A non-blocking connect normally fails with EINPROGRESS. That and EINTR both mean the attempt
 // goes on in the background, and its end is read through pendingSocketError.
 int startConnect(int fd, const Endpoint& remote) {
-    sockaddr_storage a;
-    const socklen_t len = toSockaddr(remote, &a);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return 0;
+    const SystemAddress address(remote);
+    if (::connect(fd, address.data(), address.size()) == 0) return 0;
     if (errno == EINPROGRESS || errno == EINTR) return 0;
     return wsaErrorFromErrno(errno);
 }
@@ -195,9 +224,8 @@
         // All-zero bytes make the IPv6 any-address ::.
         any = Endpoint{Family::Ipv6, {}, 0, port};
     }
-    sockaddr_storage a;
-    const socklen_t len = toSockaddr(any, &a);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    const SystemAddress address(any);
+    return ::bind(fd, address.data(), address.size()) == 0;
 }
 
 bool startListening(int fd, int backlog) {
@@ -207,12 +235,11 @@
 // accept4 makes the new socket non-blocking and close-on-exec in the same call. On failure the
 // negative value is returned with errno left for lastSocketError. peer may be null.
 int acceptConnection(int fd, std::string* peer) {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SystemAddress remote;
+    int s = ::accept4(fd, remote.buffer(), remote.capacity(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) return s;
     sendWithoutDelay(s);
-    if (peer) *peer = peerText(a);
+    if (peer) *peer = remote.text();
     return s;
 }
 
@@ -276,10 +303,9 @@
 
 // Any failure gives 0, the same as the value for a socket with no port yet.
 std::uint16_t localPort(int fd) {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    std::optional<Endpoint> e = fromSockaddr(reinterpret_cast<sockaddr*>(&a));
+    SystemAddress local;
+    if (::getsockname(fd, local.buffer(), local.capacity()) != 0) return 0;
+    const std::optional<Endpoint> e = local.endpoint();
     return e ? e->port : 0;
 }
 
